The structured open lets a caller turn header correction on or off for a single table, but the open tests do not cover this. Pin down which record count each choice gives, and that the process setting stays as it was, because a wrong count hides records.

The opening comment of these tests names two subjects: names that command text would misread, and the scoped selection of a work area. Header correction is not among them, although OpenOptions carries header_correction with three meanings: -1 follows the process setting, 0 is off and 1 is on for this open. A mistake in that choice would be quiet. The table would still open without an error, but RecCount would answer a different number.

To tell the two sources of the count apart, I need a table whose header disagrees with its size. Table writes through the engine, so its header should agree with its records and could not show the difference. Dbf3 takes an explicit count, so I build two records under a header that claims one. With the single five-character field in kFields, the header is 65 bytes and each record is 6 bytes. Together with the end marker the file has 78 bytes, which holds two whole records.

Four combinations are enough. With the process setting on, option -1 should give 2 and option 0 should give 1. With the setting off, option -1 should give 1 and option 1 should give 2. The two explicit options each contradict the setting, so an open that ignored the option would fail there. An open that treated -1 as off would fail in the first case. After each open I also compare HeaderCorrection() with the value set before it, since the option must not leak into the process setting.

I write the file afresh for every case, because an open with correction may probably bring the header on disc up to date when the table closes, and that would spoil the next case. The table is opened exclusively, so that the check does not depend on how a shared table refreshes its count. The setting is process-wide, so the test turns it off again at the end. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The structured open: names that command text would misread open the
-// right file, with the options given as parts; and the scoped selection of
-// a work area.
+// right file, with the options given as parts; the header correction of a
+// single open; and the scoped selection of a work area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +107,30 @@
   EXPECT_EQ(tz::engine::AreaFileName(), "");
 }
 
+TEST_F(OpenTableTest, HeaderCorrectionForOneOpen) {
+  // Two records under a header that counts one.
+  const std::string bytes = Dbf3(kFields, {" FIRST", " SECND"}, 3, true, 1);
+  struct Case {
+    bool setting;
+    int option;
+    int32_t expected_count;
+  } cases[] = {{true, -1, 2}, {true, 0, 1}, {false, -1, 1}, {false, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.option));
+    tz::engine::SetHeaderCorrection(c.setting);
+    tz::engine::OpenOptions o;
+    o.path = Write("h.dbf", bytes);
+    o.exclusive = true;
+    o.header_correction = c.option;
+    tz::engine::OpenTable(o);
+    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+    EXPECT_EQ(tz::engine::RecCount(), c.expected_count);
+    EXPECT_EQ(tz::engine::HeaderCorrection(), c.setting);
+    tz::engine::CloseArea();
+  }
+  tz::engine::SetHeaderCorrection(false);
+}
+
 TEST_F(OpenTableTest, ScopedAreaRestoresTheCurrentArea) {
   const std::string path = Table("s.dbf", "S");
   tz::engine::Select(4);
